When a check in the origin stream tests fails, the output rarely says why. The wait for a closing frame reports only that it was false, without telling which frames had gone out or whether credit was used up. Where a large body is checked, a mismatch either prints megabytes or gives just a size, and an error frame in place of the expected end does not show its cause.

A timed-out wait should say how far the stream got. The large-body tests should report where the bodies first differ and what the stream sent. What passes today must still pass.

The helper `ended()` waits for a `responseEnd` or `error` frame in last position and returns a plain `bool`. When no such frame arrives in time, `ASSERT_TRUE(relayed.ended())` can print only that the value was false. A stream that never sent its head, one that ran out of credit and one whose origin never finished therefore all look the same in the log, although each of them points to a different part of the code.

The large-body tests have a second gap. The first one compares `received` and `snapshot` with `EXPECT_EQ`, which prints both strings on a mismatch. The upload test does the same with the body that the origin recorded. The other two compare inside `EXPECT_TRUE` and print only `received.size()`, precisely so that two 24 MiB strings stay out of the log. That keeps the output short, but it helps only when the length is wrong. If two blocks were swapped, the size would be right and the message would reveal nothing.

The third gap sits beside those comparisons. `ended()` accepts an `error` frame as a closing frame, so a failed stream passes the wait and first fails at the check for `Type::responseEnd`. `Type` is a scoped enum, so GoogleTest probably prints it as a raw byte. The payload of the error frame carries a code and usually a message, which is the fact a reader needs, and today nothing prints it there. A spool file that is refused because the volume is low on space would end a stream in this way.

For the wait I let `ended()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so each existing call keeps its form and gains the explanation, including calls that stream a message of their own. The alternative is to keep the `bool` and append a message at each call, but then a new test could easily forget it. The leading `::` matters, because `testing` on its own means `kestrova::testing` inside this namespace.

The text comes from a new member, `progress()`, which describes one stream. It names the frames in order, then gives the remaining credit, the number of open origin tasks, the peak response memory and the number of spool files. These values separate the likely causes: zero credit with no open origin task suggests that the relay side is holding the body back, while an open task with credit left points towards the origin. `DirectRelayOriginStream` already offers `credit()` and `peakResponseMemoryBytes()`, so the production code needs nothing new.

Consecutive body frames are counted together, because a long answer can consist of many of them. Suppose a stream has sent its head and four body frames of 1 MiB each, and then stalls. Under the present lines the log says only that `relayed.ended()` was false. With the new text it says "no closing frame in time; frames sent: responseHead responseBody x4 (4194304 bytes); credit left: 0 bytes", followed by the other counters. A stream that has sent nothing shows "none" after "frames sent:", so that case is explicit as well.

An error frame is printed with its payload as text. I do not decode it with `DirectRelayErrorPayload::decode`, because that function throws on malformed JSON, and a diagnostic must not replace the original failure with an exception of its own. The payload is JSON anyway, so the raw text is readable. `frameName()` names the four types that a stream sends and has a default for anything else, so an unexpected type still gives a sensible line.

Locking needs some care. `progress()` takes its copy of the frames through `frames()`, which releases `lock_` before it returns, and only afterwards asks the stream for its credit and memory. The pump's callback also takes `lock_`, so I do not want to hold it while calling into the stream, which has a lock of its own. The copy may be several megabytes, but it is made only when a check has failed. GoogleTest evaluates a streamed message only in that case, and `ended()` calls `progress()` only after the wait has run out.

One small consequence is that `ended()` loses its `const`. `progress()` reads `session.delegate().streamCount()`, and `delegate()` is not a const member of the session. The alternatives are to leave out the count or to make `session` mutable, and I prefer neither, since the count is among the most useful values. The calls in the changed tests use a `relayed` object that is not const, so they compile as before.

For the bodies I add `sameBody()`, which also returns an `AssertionResult`. It succeeds on exactly the same condition as before, namely equality of the two strings, so no check becomes looser. On a mismatch it gives both sizes and the position of the first difference. With "abcx" received and "abcd" expected, the present size message would say "4 bytes relayed"; the new one says "4 bytes received, 4 expected; byte 3 is 120, not 100". The values are printed as numbers because the upload carries arbitrary bytes, which may not be printable.

A truncated body needs separate treatment, because there is no differing byte to print at the end of the shorter string. If "abc" arrives instead of "abcd", `std::mismatch` stops at offset 3, which is the size of the shorter body, and reading `received[3]` as data would be misleading. In that case the message says "3 bytes received, 4 expected; the same up to the end of the shorter one". The four-iterator form of `std::mismatch` is the right one here, since it never runs past the shorter range.

No new test case is needed, because these are messages of the checks themselves. What must hold is that the existing assertions keep their conditions: the same closing frames are accepted, the same final types are expected and the bodies must still be equal. The remark about not dumping 24 MiB strings now belongs to `sameBody()`, so I move its point there. The standard headers `<algorithm>` and `<sstream>` are the only new includes.

@@ -2,8 +2,10 @@
 // origin of the test's own for answers the agent never gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/relay/DirectRelayErrorPayload.h"
@@ -24,6 +26,33 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The frame types a stream sends, by name: a scoped enum has no readable form of its own.
+const char* frameName(Type type) {
+  switch (type) {
+    case Type::responseHead: return "responseHead";
+    case Type::responseBody: return "responseBody";
+    case Type::responseEnd: return "responseEnd";
+    case Type::error: return "error";
+    default: return "(a type no stream sends)";
+  }
+}
+
+// Compares bodies that may be megabytes long. A mismatch tells the sizes and the first byte that
+// differs, where EXPECT_EQ would dump both bodies into the log.
+::testing::AssertionResult sameBody(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+  // Here one body is the beginning of the other, so there is no differing byte to show.
+  if (offset == std::min(received.size(), expected.size())) {
+    return failure << "the same up to the end of the shorter one";
+  }
+  return failure << "byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(received[offset]))
+                 << ", not " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
 
 // Streams of one bridge: one origin session, one spool folder, a clock that moves when told.
 class RelayedRequests {
@@ -81,14 +110,46 @@
     for (const auto& frame : frames_.at(stream)) total += frame.type == Type::responseBody ? frame.payload.size() : 0;
     return total;
   }
-  // Waits for a closing frame, either responseEnd or error, in last position. It gives false if
-  // none arrives in time, so callers assert on it before they read the frames.
-  bool ended(std::size_t stream = 0) const {
-    return eventually([&] {
+  // Waits for a closing frame, either responseEnd or error, in last position. It gives a failure
+  // that tells the stream's progress if none arrives in time, so callers assert on it before they
+  // read the frames.
+  ::testing::AssertionResult ended(std::size_t stream = 0) {
+    const bool closed = eventually([&] {
       std::lock_guard lock(lock_);
       const auto& all = frames_.at(stream);
       return !all.empty() && (all.back().type == Type::responseEnd || all.back().type == Type::error);
     });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no closing frame in time; " << progress(stream);
+  }
+  // How far a stream has come, for the message of a failed check: its frames in order, body frames
+  // in a row counted together, and what may be holding the rest back.
+  std::string progress(std::size_t stream = 0) {
+    // A copy, so that lock_ is free again before the stream is asked for its own figures.
+    const auto sent = frames(stream);
+    std::ostringstream out;
+    out << "frames sent:" << (sent.empty() ? " none" : "");
+    for (auto frame = sent.begin(); frame != sent.end();) {
+      out << ' ' << frameName(frame->type);
+      if (frame->type != Type::responseBody) {
+        // The payload as it is: decoding could throw and hide the failure being reported.
+        if (frame->type == Type::error) out << ' ' << textOf(frame->payload);
+        ++frame;
+        continue;
+      }
+      std::size_t count = 0;
+      std::size_t bytes = 0;
+      for (; frame != sent.end() && frame->type == Type::responseBody; ++frame) {
+        ++count;
+        bytes += frame->payload.size();
+      }
+      out << " x" << count << " (" << bytes << " bytes)";
+    }
+    out << "; credit left: " << streams_.at(stream)->credit() << " bytes"
+        << "; open origin tasks: " << session.delegate().streamCount()
+        << "; peak response memory: " << streams_.at(stream)->peakResponseMemoryBytes() << " bytes"
+        << "; spool files: " << spoolFiles().size();
+    return out.str();
   }
   std::vector<std::filesystem::path> spoolFiles() const {
     std::vector<std::filesystem::path> found;
@@ -204,8 +265,8 @@
     EXPECT_LE(frame.payload.size(), MiB);
     if (frame.type == Type::responseBody) received += textOf(frame.payload);
   }
-  EXPECT_EQ(relayed.types().back(), Type::responseEnd);
-  EXPECT_EQ(received, snapshot);
+  EXPECT_EQ(relayed.types().back(), Type::responseEnd) << relayed.progress();
+  EXPECT_TRUE(sameBody(received, snapshot));
   EXPECT_EQ(DirectRelayResponseHead::decode(relayed.frames()[0].payload).contentLength, 6 * MiB);
   EXPECT_TRUE(eventually([&] { return relayed.spoolFiles().empty(); }));
 }
@@ -233,10 +294,8 @@
   for (const auto& frame : relayed.frames()) {
     if (frame.type == Type::responseBody) received += textOf(frame.payload);
   }
-  EXPECT_EQ(relayed.types().back(), Type::responseEnd);
-  // Compares inside EXPECT_TRUE and prints only the size, so a mismatch does not dump two 24 MiB
-  // strings into the log.
-  EXPECT_TRUE(received == snapshot) << received.size() << " bytes relayed";
+  EXPECT_EQ(relayed.types().back(), Type::responseEnd) << relayed.progress();
+  EXPECT_TRUE(sameBody(received, snapshot));
   EXPECT_LE(stream->peakResponseMemoryBytes(), DirectRelayResponseSpool::defaultMemoryLimit);
   EXPECT_TRUE(relayed.spoolFiles().empty());
 }
@@ -267,8 +326,8 @@
   for (const auto& frame : relayed.frames()) {
     if (frame.type == Type::responseBody) received += textOf(frame.payload);
   }
-  EXPECT_EQ(relayed.types().back(), Type::responseEnd);
-  EXPECT_TRUE(received == snapshot) << received.size() << " bytes relayed";
+  EXPECT_EQ(relayed.types().back(), Type::responseEnd) << relayed.progress();
+  EXPECT_TRUE(sameBody(received, snapshot));
   EXPECT_TRUE(eventually([&] { return relayed.spoolFiles().empty(); }));
 }
 
@@ -355,10 +414,10 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13);
   relayed.start("PUT", origin.url("/kestrova/v2/upload"), std::nullopt, body);
   ASSERT_TRUE(relayed.ended());
-  EXPECT_EQ(relayed.types(), (std::vector<Type>{Type::responseHead, Type::responseEnd}));
+  EXPECT_EQ(relayed.types(), (std::vector<Type>{Type::responseHead, Type::responseEnd})) << relayed.progress();
   ASSERT_EQ(origin.requests().size(), 1u);
   EXPECT_TRUE(origin.requests()[0].head.starts_with("PUT /kestrova/v2/upload HTTP/1.1\r\n"));
-  EXPECT_EQ(origin.requests()[0].body, textOf(body));
+  EXPECT_TRUE(sameBody(origin.requests()[0].body, textOf(body)));
   // The relayed request named no Content-Type, so none may be added on the way to the origin.
   EXPECT_EQ(origin.requests()[0].head.find("Content-Type"), std::string::npos);
   EXPECT_TRUE(eventually([&] { return relayed.spoolFiles().empty(); }));
